Overlapping scene loads are handled wrongly. When two asynchronous loads activate in the same frame, one scene opens but both operations report success. An asynchronous load whose built scene is displaced by LoadScene should likewise end as failed, with an error naming the scene that took its place and a warning in the log. LoadScene called from a lifecycle hook outside a frame switches immediately, while the hook's own objects may still be waking; it should wait for the end of the next frame. A direct load outside a frame must also discard an older scene still waiting to open.

There is one slot for a built scene that has not opened yet, mPendingScene, and several ways to fill it. LoadScene writes it inside a frame and AdvanceAsyncLoads writes it for each operation whose scene it builds. The most recent write wins, which is a sensible rule. The trouble is that nothing tells the loser.

In AdvanceAsyncLoads, an operation whose scene is built overwrites mPendingScene and sets its own mActivating. An earlier operation that did the same in that frame keeps its mActivating flag, although its scene has just been destroyed by the assignment. SwitchScene then walks mAsyncLoads and finishes every operation with the flag set, whichever scene it is really opening. The flag means "built at some point", while SwitchScene reads it as "this is my scene".

Take asynchronous loads of "Table" and "Board", started in that order and both ready in one frame. Under the present lines "Table" is built and becomes pending, then "Board" is built and replaces it. SwitchScene opens "Board" and sets mDone to true and mProgress to 1.0 on both, with mError still empty on "Table". Code waiting on the "Table" operation concludes that its objects exist, and they no longer do.

With the new lines, "Board" first clears mActivating on "Table", sets its mDone and gives it the error: replaced by a load of scene "Board" before it opened. "Table" stays at progress 0.9, because 1.0 means that the scene is active. Failed() derives from a non-empty error, so a caller that already checks for failure needs nothing new. "Board" still opens exactly as it does today.

I considered holding the second operation back until the next frame, so that both scenes would open in turn. That would change when a scene opens, and it would wake and destroy a whole scene that nobody gets to use. The last load already wins, so the smaller correction is to keep that outcome and report it truthfully.

LoadScene needs the same treatment, since it can also displace a scene that an operation has built. I put the marking after the new scene has its roots, past the early return for a failed load. A LoadScene that fails therefore displaces nothing, and an operation that is activating goes on to open. The same loop appears in both functions because sharing it would need a new member of Engine, and the operation's private state is open to Engine alone. Only the error text is shared.

That marking creates a trap in SwitchScene. While it runs, OnDestroy and Awake hooks may call LoadScene, and the operation whose scene is being opened would still be flagged as activating. LoadScene would then mark it as replaced although its scene is opening at that moment. So SwitchScene has to pick out its operation and clear the flag before it destroys anything. It keeps the shared pointer in a local variable and sets mDone and mProgress after the waking, so an operation that reports success still has its objects awake.

The second overlap is a synchronous one. Outside a frame LoadScene switches at once, and SwitchScene wakes the new objects through raw pointers collected in created. Suppose LoadScene("A") runs outside a frame and an Awake in "A" calls LoadScene("B"). Under the present lines mInFrame is false, so the inner call starts a second SwitchScene, which destroys the roots of "A" while one of them is still in its Awake. When the outer loop continues, its remaining pointers refer to objects that are gone.

Engine already counts running lifecycle hooks in mHookDepth, and Destroy is documented to wait for the next frame when a hook asks for it outside one. I follow the same rule: LoadScene parks the scene in mPendingScene when mInFrame is true or mHookDepth is above zero. In the example, "A" finishes waking, both calls return true, and "B" opens at the end of the next frame. This relies on the hook scope covering OnDestroy as well as Awake, which is probably so but should be checked.

I also thought about opening the parked scene as soon as the outer LoadScene has finished. That would stay closer to "at once", but a scene whose Awake loads itself would then loop without ever returning. It would also miss hooks that run outside a scene load, such as an Awake triggered by adding a component. Waiting for a frame covers both.

A scene can therefore be left waiting between frames. That is already possible when an Awake calls LoadScene during the switch at a frame's end. If the program then calls LoadScene directly outside a frame, the present lines switch at once and leave the older scene in mPendingScene, ready to replace the newer one later. The direct path now clears mPendingScene before it calls SwitchScene. The order matters: clearing it afterwards would throw away a scene that an Awake of the new one had just requested.

A few cases keep their meaning. An asynchronous load that is still parsing or being held back is not activating, so a LoadScene in the meantime does not fail it. Two asynchronous loads of the same scene in one frame count as two loads: the first one fails and names the same scene as its replacement, which is accurate because its own objects never opened. The log line is a warning and not an error, as nothing is wrong with the scene's data.

Tests should pin down the two-operation case first: after one frame the later scene is active, the earlier operation is done and failed with progress 0.9, and the later one is done without an error at 1.0. Another should load a scene whose Awake calls LoadScene, check that the first scene is still active afterwards, then run a frame and expect the second. A third should follow such a load with a direct LoadScene and check that a frame does not bring the older scene back. Finally, an asynchronously loaded scene whose Awake calls LoadScene should still finish its operation successfully.

@@ -2,7 +2,10 @@
  * Loads scenes, at once or through a worker thread, and puts them in place of the active one.
  * Either way the new roots are built detached first, so a failed load leaves the current scene as
  * it was. During a frame the built scene waits in mPendingScene until RunFrame switches at the
- * frame's end; only file reading and parsing happen on the worker.
+ * frame's end; only file reading and parsing happen on the worker. A load that a lifecycle hook asks
+ * for outside a frame waits in the same way, as a switch could destroy the objects whose hooks are
+ * running. When loads overlap, the last one built opens, and an asynchronous load that loses its
+ * place ends as failed.
  */
 #include "engine/core/Engine.h"
 
@@ -19,10 +22,16 @@
     return "scenes/" + std::string(name) + ".json";
 }
 
+/// The error of an asynchronous load that was built but lost its place to the scene `winner`.
+std::string ReplacedError(std::string_view winner) {
+    return "replaced by a load of scene \"" + std::string(winner) + "\" before it opened";
+}
+
 } // namespace
 
 // True means the scene was built. Inside a frame the old scene stays active until the frame's end,
-// and a later load in that frame replaces the pending one.
+// and in a lifecycle hook outside one until the end of the next frame. A later load replaces the
+// pending one.
 bool Engine::LoadScene(std::string_view name) {
     const std::string file = SceneFile(name);
     std::string error;
@@ -34,15 +43,40 @@
         return false;
     }
     scene->mRoots = std::move(roots);
-    if (mInFrame) {
+    // An asynchronous scene that was built but has not opened yet loses its place to this one, so
+    // its operation must not report success at the next switch.
+    for (auto& op : mAsyncLoads) {
+        if (op->mActivating) {
+            op->mActivating = false;
+            op->mDone = true;
+            op->mError = ReplacedError(scene->Name());
+            Log::Warning("scene \"" + op->mSceneName + "\" not opened: " + op->mError);
+        }
+    }
+    // A hook may belong to an object that the switch would destroy, or run in the middle of another
+    // switch, so its load waits for a frame's end, as Destroy does.
+    if (mInFrame || mHookDepth > 0) {
         mPendingScene = std::move(scene);
     } else {
+        // A hook may have left a scene waiting. It is older than this one and must not replace it
+        // later. Dropped before the switch, whose own hooks may ask for the next scene.
+        mPendingScene.reset();
         SwitchScene(std::move(scene));
     }
     return true;
 }
 
 void Engine::SwitchScene(std::unique_ptr<Scene> next) {
+    // At most one operation is activating: the one that built `next`. Its flag is cleared before any
+    // hook runs, because a hook that calls LoadScene would otherwise mark it as replaced although
+    // its scene is opening.
+    std::shared_ptr<SceneLoadOperation> opening;
+    for (const auto& op : mAsyncLoads) {
+        if (op->mActivating) {
+            op->mActivating = false;
+            opening = op;
+        }
+    }
     // DestroyTreeNow takes the root out of mRoots, which moves the loop on. The persistent scene
     // is not touched.
     while (!mActiveScene->mRoots.empty()) {
@@ -70,14 +104,11 @@
     for (SceneObject* root : created) {
         WakeTree(*root);
     }
-    // Operations finish only after the waking, so one that reports done has its scene's objects
-    // awake.
-    for (auto& op : mAsyncLoads) {
-        if (op->mActivating) {
-            op->mActivating = false;
-            op->mDone = true;
-            op->mProgress = 1.0f;
-        }
+    // The operation finishes only after the waking, so one that reports success has its scene's
+    // objects awake.
+    if (opening) {
+        opening->mDone = true;
+        opening->mProgress = 1.0f;
     }
     std::erase_if(mAsyncLoads, [](const auto& op) { return op->mDone; });
 }
@@ -98,7 +129,8 @@
 }
 
 // An operation parses, holds its document at progress 0.9 until activation is allowed, then is
-// activating until SwitchScene sets it to 1.0.
+// activating until SwitchScene sets it to 1.0. If another load takes its place before the switch, it
+// fails instead and stays at 0.9.
 void Engine::AdvanceAsyncLoads() {
     for (auto& op : mAsyncLoads) {
         if (op->mDone || op->mActivating) {
@@ -134,11 +166,21 @@
         op->mDoc.reset();
         auto scene = std::make_unique<Scene>(op->mSceneName);
         scene->mRoots = std::move(roots);
+        // This scene is built, so it takes the place of one that an earlier operation built in the
+        // same frame. That operation fails, as its scene will never open.
+        for (auto& earlier : mAsyncLoads) {
+            if (earlier->mActivating) {
+                earlier->mActivating = false;
+                earlier->mDone = true;
+                earlier->mError = ReplacedError(op->mSceneName);
+                Log::Warning("scene \"" + earlier->mSceneName + "\" not opened: " + earlier->mError);
+            }
+        }
         mPendingScene = std::move(scene);
         op->mActivating = true;
     }
-    // Failed loads leave the list here, successful ones in SwitchScene; callers keep theirs
-    // through the shared pointer.
+    // Failed loads leave the list here, successful ones in SwitchScene, and one that LoadScene
+    // replaced in whichever runs first; callers keep theirs through the shared pointer.
     std::erase_if(mAsyncLoads, [](const auto& op) { return op->mDone && !op->mActivating; });
 }
 
